The navigation tests pin only half of the recorded cursor. After a release, an ignored motion and a turn step they check `lastX` but not `lastY`, and after a zoom step they check neither. A handler that loses the row would therefore pass these checks, although the next drag step is measured from that record. Please make the release, ignored-motion, turn and zoom cases check both coordinates. Also cover turn and zoom drags of several steps, so that a step measured from a stale cursor fails. Existing checks must stay, and the viewer must not change.

The navigation code keeps the cursor in two variables, `lastX` and `lastY`. They hold the position of the last press or of the last handled drag step, and each new step is the difference between the incoming position and that record. If either one goes stale, the next step has the wrong length and possibly the wrong direction. A test of the record therefore has to look at both variables, and several of these tests do not.

The release case shows the fault plainly. It presses three buttons at (500, 300), releases at (640, 480), and states that a release does not move the cursor record. The only evidence for that is `lastX` being 500. If `onMouse` wrote 480 into `lastY` on release, that check would still pass. The case for motion with no flag raised has the same hole: it moves to (540, 330), compares `lastX` with 500 and never looks at the row.

The turn loop compares `lastX` with `c.x` and stops there. That is weakest for a vertical step: when `c.x` equals the column of the press, `lastX` already has the expected value before the step, so the comparison proves nothing, and `lastY`, which should change, goes unexamined. The turn across the whole int range has the same gap, because it presses at `INT_MIN` in both coordinates, moves to `INT_MAX` in both, and confirms only `lastX`.

Zoom is worse off. The loop over single middle-drag steps checks the redraw count and the projection, and the loop over button combinations checks only the projection. Neither reads the record after `onMotion`. Since zoom follows the vertical movement, `lastY` is the coordinate that decides the next factor, and nothing in those two loops would notice if it stayed at the press.

The first part of the remedy is to compare the missing coordinate wherever one of these cases already examines the record, and to compare both in the two zoom loops. I considered a small fixture helper taking x and y, but the tests use plain `EXPECT_EQ` on the globals, and a failure reported at the line of the case is easier to trace than one reported inside a helper. The existing message on the release check also stays where it is.

The second part is to test what the record is for. A single step from a press cannot show that the following step starts from the right place. I want two turn steps in one drag, forming a right angle. Pressing at (500, 300) and moving to (500, 200) and then (400, 200) gives two steps of 100 pixels. Each turns by 100 / 1025 * 180, about 17.56 degrees counter-clockwise, so the total is about 35.12 degrees. Both turns share one centre, so a single `turnAboutZ` of the sum describes the expected projection.

With a stale `lastY`, the second step of that drag would run from (500, 300) to (400, 200), about 141.42 pixels long. It would turn by roughly 24.83 degrees, and the total would be about 42.40. The present checks accept such a handler, whereas the new ones fail on `lastY` and on the projection. The mirrored order matters too: moving to (600, 300) and then (600, 200) should cancel out, because the first step turns clockwise and the vertical one counter-clockwise. A stale `lastX` would make the second step look like a rightward diagonal and turn it clockwise instead, so the drag would end far from zero.

For zoom, the factors of successive steps multiply, so a correct drag depends only on its final row: the expected scale is e^((y - 300) / 2100). Going through rows 510, 930 and 90 should give factors of about 1.105, 1.350 and 0.905. If `lastY` stayed at 300, the second step would contribute e^0.3 instead of e^0.2, and the scale would be about 1.492 rather than 1.350. The last row turns back past the press, so a shrinking total is covered as well. I run the same path with the middle button and with left and right held together, since both mean zoom.

The tolerance needs a thought, because several float matrix products accumulate in GL while the reference uses doubles. The drags are only two or three steps, the angles and scales are moderate, and the matrix entries stay in the tens at most, so rounding should remain well inside the default 1e-4 of `expectProjection`. The wrong outcomes above differ by whole degrees or by a tenth in scale, so nothing is blurred by that margin. Each turn case and each button combination calls `SetUp()` first, which gives it a fresh projection and an empty record.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new comparisons follow from the documented meaning of `lastX` and `lastY`, so they should hold for the viewer as it stands. No further include is needed either, because `std::pair`, `std::vector` and `std::exp` are probably all in use here already. What the tests should pin down afterwards is that a handled step moves both coordinates, that a release or an ignored motion moves neither, and that the next turn or zoom step starts from there.

@@ -126,6 +126,7 @@
     onMouse(released, GLUT_UP, 640, 480);
     EXPECT_FALSE(leftDown || middleDown || rightDown) << released;
     EXPECT_EQ(lastX, 500) << "a release does not move the cursor record";
+    EXPECT_EQ(lastY, 300) << "a release does not move the cursor record";
   }
   // The drag is over: further motion changes nothing.
   onMotion(700, 500);
@@ -149,6 +150,7 @@
   onMouse(3, GLUT_DOWN, 500, 300);
   EXPECT_EQ(redrawsRequestedBy([] { onMotion(540, 330); }), 0);
   EXPECT_EQ(lastX, 500);
+  EXPECT_EQ(lastY, 300);
   expectProjection(navtest::identity(), 0);
 }
 
@@ -203,6 +205,29 @@
     expectProjection(navtest::aboutPoint(cx, cy, eye, navtest::turnAboutZ(c.degrees)));
     EXPECT_NEAR(screenDirectionOfUnitX(), c.degrees, 1e-3) << c.x << ", " << c.y;
     EXPECT_EQ(lastX, c.x);
+    EXPECT_EQ(lastY, c.y);
+  }
+}
+
+TEST_F(Navigation, EachTurnStepIsMeasuredFromTheOneBefore) {
+  struct Case {
+    int x1, y1, x2, y2;
+    double degrees;  // both steps together
+  };
+  const double step = 100.0 / 1025 * 180;
+  // Two steps of 100 pixels at a right angle: with either coordinate of the
+  // cursor left at the press, the second would count as a diagonal.
+  for (const Case& c : {Case{500, 200, 400, 200, 2 * step},
+                        Case{400, 300, 400, 400, 2 * step},
+                        Case{500, 400, 600, 400, 0},
+                        Case{600, 300, 600, 200, 0}}) {
+    SetUp();
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 500, 300);
+    onMotion(c.x1, c.y1);
+    onMotion(c.x2, c.y2);
+    expectProjection(navtest::aboutPoint(cx, cy, eye, navtest::turnAboutZ(c.degrees)));
+    EXPECT_EQ(lastX, c.x2);
+    EXPECT_EQ(lastY, c.y2);
   }
 }
 
@@ -220,6 +245,8 @@
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 500, 300);
     EXPECT_EQ(redrawsRequestedBy([c] { onMotion(c.x, c.y); }), 1);
     expectProjection(navtest::aboutPoint(cx, cy, eye, navtest::uniformScale(c.s)));
+    EXPECT_EQ(lastX, c.x);
+    EXPECT_EQ(lastY, c.y);
   }
 }
 
@@ -232,6 +259,25 @@
     for (int b : buttons) onMouse(b, GLUT_DOWN, 500, 300);
     onMotion(520, 300 - 2100);
     expectProjection(navtest::aboutPoint(cx, cy, eye, navtest::uniformScale(1 / M_E)));
+    EXPECT_EQ(lastX, 520);
+    EXPECT_EQ(lastY, 300 - 2100);
+  }
+}
+
+TEST_F(Navigation, EachZoomStepIsMeasuredFromTheOneBefore) {
+  for (const auto& buttons : {std::vector{GLUT_MIDDLE_BUTTON},
+                              std::vector{GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}}) {
+    SetUp();
+    for (int b : buttons) onMouse(b, GLUT_DOWN, 500, 300);
+    // The factors multiply, so the whole drag depends on its last row alone;
+    // the last step turns back beyond the press.
+    for (const auto& [x, y] : {std::pair{500, 510}, {540, 930}, {480, 90}}) {
+      onMotion(x, y);
+      const double s = std::exp((y - 300) / 2100.0);
+      expectProjection(navtest::aboutPoint(cx, cy, eye, navtest::uniformScale(s)));
+      EXPECT_EQ(lastX, x);
+      EXPECT_EQ(lastY, y);
+    }
   }
 }
 
@@ -309,6 +355,7 @@
   onMotion(INT_MAX, INT_MAX);
   EXPECT_TRUE(finite(projection()));
   EXPECT_EQ(lastX, INT_MAX);
+  EXPECT_EQ(lastY, INT_MAX);
   // About 1.07e9 degrees: far past where the GL's own sine is exact, so only
   // the form is checked, a proper turn about the centre.
   const Matrix4 got = projection();
